The shopping keyword lists rely on rules that only comments state. Words must be lower case, and certain phrases must outrank a word in another aisle, so that "smoked salmon" is deli although "salmon" is meat. Nothing notices when someone adds a capital letter, lists a word twice, or drops or moves one of those phrases. The build stays green and items land in the wrong aisle. Make the build fail in these cases, covering the precedence examples that the comments now explain with hand-counted lengths. Today's keywords, their order and the exported table must stay as they are.

The opening comment states how these lists work: a longer keyword beats a shorter one wherever it stands, and words must be lower case because names are lowered before matching. Several lists then carry a comment that applies the rule to particular words, with the letter counts in parentheses. All of this is prose. The compiler sees arrays of std::string_view and accepts whatever they contain.

That matters because a mistake here is silent. If somebody writes "Quiche" with a capital, the file compiles, but a lowered name can never equal that text, so the keyword is dead. If somebody tidies the deli list and drops "smoked salmon", it also compiles. The word "salmon" then probably decides the name, and the item moves to the meat aisle. The comment above the list would still claim that the phrase outweighs "salmon".

The facts involved are all known at compile time. The words are constexpr arrays, the table is built from string literals and spans over those arrays, and both std::string_view and std::span work in constant expressions. So the rules can be static_assert declarations next to the data, with no cost at run time and no dependence on a test being remembered.

The one obstacle is _shopKeywords itself. It is a const std::array of a class type, not constexpr, so a static_assert may not read its value. I could make that definition constexpr, since constexpr implies const and matches the extern const declaration in the header. However, some compilers have a mode that gives constexpr variables internal linkage even when they are declared extern, and that would turn a harmless keyword into a link error.

I therefore put the fourteen rows in a constexpr table, kAisles, inside the unnamed namespace, and initialise _shopKeywords from it. The exported name, type, row order and words stay the same. The copy duplicates only the string_view and span of each row, and those spans point at the same keyword arrays. Because the initialiser is a constant expression, _shopKeywords is still ready before any dynamic initialisation runs.

The central check is beats, which takes two entries, each an aisle and a word. It requires both words to be listed in the aisles named. It then compares lengths, and only when the lengths are equal does it compare row positions. This is the order that the header documents: on a tie in length the earlier aisle wins. The header also ranks words within one aisle, but two words of equal length in the same aisle never compete over where an item goes, so beats simply returns false for them.

Naming the aisles is what gives the check its value. A phrase is always longer than a word inside it, so comparing the lengths of "smoked salmon" and "salmon" alone could never fail. What can go wrong is that the phrase is deleted or ends up in another list. Under the present lines, deleting "smoked salmon" from kDeli goes unnoticed. Under the new lines, isListed returns false for {"deli", "smoked salmon"}, beats returns false, and compilation stops at the assertion that names the pair. With the phrase in place, the lengths are 13 and 6 and the assertion holds.

The ties are the more delicate case, because they depend on row order and not on any single list. Take "corn" in produce against "baby" in the baby aisle. Both have 4 letters, so beats falls through to rowOf, which gives 0 for produce and 11 for baby, and 0 is smaller. If someone moved the baby row above produce, today's table would compile and "baby corn" would probably change aisle. The new assertion would fail instead. The pair "apple" and "juice", with 5 letters each, pins the same behaviour between produce and drinks, which is why "apple juice" needs an entry of its own.

The second check, isSound, runs once per aisle. It rejects a word containing an ASCII capital, and a word whose exact text already stands earlier in the same list or in an earlier aisle. Such a repeat has the same length as the first occurrence, so it always loses the tie and has no effect. Only exact repeats count: "mint" in produce and "mints" in snacks are different texts, and the second is meant to win, so plurals must not be treated as duplicates.

I prefer fourteen isSound assertions to one that loops over the whole table, for two reasons. A failure then names the aisle, which matters with lists of this size. Each static_assert is also a separate constant evaluation, and compilers cap the number of steps in each one. The header puts the total at 400 keywords, so comparing all pairs at once would come uncomfortably close to such a cap. Looking only at the same list and earlier aisles keeps the work smaller still.

I also considered a constexpr version of the whole match, so that an assertion could say which aisle a complete name gets. That would copy the work of guessShopCategory, including its plural patterns, and the two could drift apart. beats repeats only the length and tie rule, which the header already promises. The limit is that these checks cover the data and not the matcher, so tests that pass names to guessShopCategory are still needed.

With the checks in place, the comments above kBakery, kDeli, kMeat, kDairy, kHousehold and kPersonal say nothing that an assertion does not say better. Each only compares a phrase with a word inside it, and the counts in parentheses are maintained by hand. I drop those comments and let the opening comment point to the checks. It also tells the next person to update a check when a keyword is deliberately moved or dropped, because then the failing assertion is the stale part.

No keyword changes. It is tempting to add missing words at the same time, but the header states the total of 400, and a test may well depend on it. New words would also change where some names go, which is a separate decision. A category that matches no row makes rowOf return kAisles.size(), and both isListed and isSound treat that as failure, so a misspelled aisle in an assertion cannot pass by accident. Whether each category is also an id in shopCategories remains a rule for the comment above the table.

The assertions themselves are the regression test for the lists. A runtime test would usefully confirm that _shopKeywords still has its fourteen rows in the same order, from produce to pharmacy, and that a few names such as "smoked salmon" and "baby corn" resolve as before. To see the checks bite, it is enough to capitalise one word, or to move "tuna steak" out of the meat list, and confirm that the file no longer compiles. The change needs &lt;algorithm&gt; for std::find and std::none_of and &lt;cstddef&gt; for std::size_t, and nothing beyond the standard library.

@@ -4,8 +4,15 @@
  * words alone would lead to another aisle. Plurals in "s" or "es" are matched by the pattern and
  * need no entry, but a word listed only in the plural does not match its singular. Words must be
  * lower case, since names are lowered before matching.
+ *
+ * The checks below the table kAisles hold the lists to these rules at compile time. They refuse a
+ * word with a capital or one that is listed twice, and they name the phrases and ties that must win
+ * over a word of another aisle. Whoever moves or drops such a keyword on purpose changes its check.
  */
 #include "core/shopping/shop_keywords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mp {
 
@@ -24,28 +31,22 @@
     "asparagus", "leek", "rocket", "snow peas", "bok choy", "cherry", "cherries", "passionfruit",
 };
 
-// "rolls" (5) gives way to "sausage rolls" (13) in the frozen list.
 constexpr std::string_view kBakery[] = {
     "bread", "rolls", "bun", "bagel", "wrap", "tortilla", "croissant", "muffin", "crumpet", "pita",
     "sourdough", "loaf", "donut", "doughnut", "baguette", "focaccia", "scone",
 };
 
-// "smoked salmon" (13), "shaved ham" (10) and "fresh pasta" (11) outweigh "salmon", "ham" and
-// "pasta" in other lists.
 constexpr std::string_view kDeli[] = {
     "salami", "prosciutto", "hummus", "hommus", "dip", "olives", "tofu", "fresh pasta", "pesto", "shaved ham",
     "smoked salmon", "coleslaw", "quiche", "kimchi",
 };
 
-// "tuna steak" (10) keeps that name here; "tuna" alone belongs to the pantry list.
 constexpr std::string_view kMeat[] = {
     "chicken", "beef", "mince", "steak", "pork", "bacon", "ham", "sausage", "snags", "lamb", "fish", "salmon",
     "tuna steak", "prawn", "turkey", "chops", "schnitzel", "meat", "ribs", "roast", "burger patties",
     "meatballs", "seafood", "barramundi", "drumsticks", "thighs", "chicken breast",
 };
 
-// "cream" (5) and "butter" (6) lose to longer phrases elsewhere, such as "ice cream" (9), "shaving
-// cream" (13) and "peanut butter" (13).
 constexpr std::string_view kDairy[] = {
     "milk", "cheese", "butter", "yoghurt", "yogurt", "cream", "sour cream", "egg", "margarine", "custard",
     "feta", "parmesan", "mozzarella", "cheddar", "haloumi", "halloumi", "ricotta", "oat milk", "soy milk",
@@ -93,7 +94,6 @@
     "sausage rolls", "hash browns", "gelato",
 };
 
-// "dish soap" (9) beats the plain "soap" (4) of the personal care list.
 constexpr std::string_view kHousehold[] = {
     "toilet paper", "paper towel", "tissues", "detergent", "dishwashing", "dishwasher tablets", "dish soap",
     "laundry", "washing powder", "washing liquid", "fabric softener", "bleach", "cleaner", "spray and wipe",
@@ -103,7 +103,6 @@
     "rubber gloves", "mop", "broom",
 };
 
-// "shaving cream" (13) keeps that name out of dairy, where "cream" (5) would take it.
 constexpr std::string_view kPersonal[] = {
     "shampoo", "conditioner", "soap", "body wash", "toothpaste", "toothbrush", "deodorant", "razor",
     "shaving cream", "moisturiser", "moisturizer", "sunscreen", "tampons", "pads", "cotton buds",
@@ -132,11 +131,9 @@
     "eye drops", "hayfever", "sudafed", "probiotic", "first aid",
 };
 
-}  // namespace
-
 // Each category must equal an id in shopCategories, because the guess is stored as the item's
 // category and looked up there by exact text. Moving a row changes which aisle wins ties.
-const std::array<ShopKeywords, 14> _shopKeywords{{
+constexpr std::array<ShopKeywords, 14> kAisles{{
     {"produce", kProduce},
     {"bakery", kBakery},
     {"deli", kDeli},
@@ -153,4 +150,98 @@
     {"pharmacy", kPharmacy},
 }};
 
+// Names a keyword together with the aisle that is meant to list it.
+struct Entry {
+  std::string_view aisle;
+  std::string_view word;
+};
+
+// The position of the aisle in kAisles, or kAisles.size() if there is no such aisle.
+constexpr std::size_t rowOf(std::string_view category) {
+  std::size_t row = 0;
+  while (row < kAisles.size() && kAisles[row].category != category) ++row;
+  return row;
+}
+
+constexpr bool isListed(Entry entry) {
+  const std::size_t row = rowOf(entry.aisle);
+  if (row == kAisles.size()) return false;
+  const auto words = kAisles[row].words;
+  return std::find(words.begin(), words.end(), entry.word) != words.end();
+}
+
+// Compares keywords of two aisles: the longer one wins, and on a tie the earlier aisle. False also
+// if either word is missing from its aisle, so a check cannot outlive the keywords it names.
+constexpr bool beats(Entry winner, Entry loser) {
+  if (!isListed(winner) || !isListed(loser)) return false;
+  if (winner.word.size() != loser.word.size()) return winner.word.size() > loser.word.size();
+  return rowOf(winner.aisle) < rowOf(loser.aisle);
+}
+
+constexpr bool isLowerCase(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True if the words of the aisle are lower case and none of them already stands earlier in the list
+// or in an earlier aisle. Such a repeat would lose every tie and have no effect.
+constexpr bool isSound(std::string_view category) {
+  const std::size_t row = rowOf(category);
+  if (row == kAisles.size()) return false;
+  const auto words = kAisles[row].words;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!isLowerCase(*word)) return false;
+    if (std::find(words.begin(), word, *word) != word) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (isListed({kAisles[earlier].category, *word})) return false;
+    }
+  }
+  return true;
+}
+
+// One check per aisle, so that a failure names the list at fault.
+static_assert(isSound("produce"));
+static_assert(isSound("bakery"));
+static_assert(isSound("deli"));
+static_assert(isSound("meat"));
+static_assert(isSound("dairy"));
+static_assert(isSound("pantry"));
+static_assert(isSound("snacks"));
+static_assert(isSound("drinks"));
+static_assert(isSound("frozen"));
+static_assert(isSound("household"));
+static_assert(isSound("personal"));
+static_assert(isSound("baby"));
+static_assert(isSound("pets"));
+static_assert(isSound("pharmacy"));
+
+// Phrases that keep a name out of the aisle to which one of their words would lead.
+static_assert(beats({"frozen", "sausage rolls"}, {"bakery", "rolls"}));
+static_assert(beats({"deli", "smoked salmon"}, {"meat", "salmon"}));
+static_assert(beats({"deli", "shaved ham"}, {"meat", "ham"}));
+static_assert(beats({"deli", "fresh pasta"}, {"pantry", "pasta"}));
+static_assert(beats({"meat", "tuna steak"}, {"pantry", "tuna"}));
+static_assert(beats({"frozen", "ice cream"}, {"dairy", "cream"}));
+static_assert(beats({"personal", "shaving cream"}, {"dairy", "cream"}));
+static_assert(beats({"pantry", "peanut butter"}, {"dairy", "butter"}));
+static_assert(beats({"snacks", "muesli bar"}, {"pantry", "muesli"}));
+static_assert(beats({"drinks", "apple juice"}, {"produce", "apple"}));
+static_assert(beats({"drinks", "ginger beer"}, {"produce", "ginger"}));
+static_assert(beats({"frozen", "frozen berries"}, {"produce", "berries"}));
+static_assert(beats({"household", "dish soap"}, {"personal", "soap"}));
+
+// Separate words that meet in one name, such as "canned corn" or "dog shampoo", and a plural.
+static_assert(beats({"pantry", "canned"}, {"produce", "corn"}));
+static_assert(beats({"produce", "spinach"}, {"baby", "baby"}));
+static_assert(beats({"personal", "shampoo"}, {"pets", "dog"}));
+static_assert(beats({"snacks", "mints"}, {"produce", "mint"}));
+
+// Ties in length, which the order of the rows decides.
+static_assert(beats({"produce", "apple"}, {"drinks", "juice"}));
+static_assert(beats({"produce", "corn"}, {"baby", "baby"}));
+
+}  // namespace
+
+// Separate from kAisles because the checks need a constexpr table and the header declares a const one.
+const std::array<ShopKeywords, 14> _shopKeywords = kAisles;
+
 }  // namespace mp
